The host says too little about game controllers and its display hot keys. When a pad is connected, nothing says which player it drives. A pad that arrives with every slot taken is ignored in silence, and an unplugged pad disappears without a word. If SDL refuses the full-screen or smoothing switch, the setting still changes and the user is not told why the picture looks the same. Please report these cases on standard error, with the pad's name and player number or SDL's reason. Slot assignment, saved settings and the existing open-failure message must stay as they are.

Only one outcome is reported in the code that handles these events today: a failed `SDL_GameControllerOpen`, which prints SDL's reason to standard error. Every other outcome is silent. In the `SDL_CONTROLLERDEVICEADDED` case the loop takes the first empty slot and stops there. If no slot is empty, the loop runs to its end, the event is dropped, and the owner of a fifth pad sees a dead controller with no explanation.

The successful case matters as well. The slot's index is the player the pad drives, so the order in which pads arrive decides who plays whom. After an unplug, the next pad to arrive takes the first gap. Someone whose pad moves the wrong character therefore needs the assignment, and the code is the only place that knows it. I want one line when a pad connects and one when it goes, both with the player number counted from 1, as a user would count.

The two hot keys have a different gap. `toggle_full_screen` and `toggle_smooth` ignore the results of `SDL_SetWindowFullscreen` and `SDL_SetTextureScaleMode`, although both return nonzero on failure. The setting is changed before the call and saved after it, so a refusal leaves a stored value that disagrees with the screen. I considered rolling the setting back, but that would alter what is stored, and this work is about diagnostics. The message instead says that the setting changes all the same, which is exactly what happens. The comment above `toggle_full_screen` claims that the setting always ends up matching the window. That does not hold after a refusal, so I am rewording it to what is true: a press asks for the opposite of what the window shows.

I keep `std::fprintf` to `stderr` as the channel, because the open failure already goes there and all controller messages then appear together. These events are rare, so they cannot flood the output. The existing failure text stays exactly as it is, since a test of the failed open may compare it. I use the wording "connected as player" rather than a claim that the pad is being read, because a scripted run probably takes its inputs from the script.

The order of calls needs care in two places. `SDL_GetError` has to be read directly after the failing call, before `settings_save` runs, because later work could overwrite the error. On removal, the name has to be fetched before `SDL_GameControllerClose`, since the handle is invalid afterwards. SDL may also return a null name, and passing null to `%s` is undefined behaviour, so a small helper substitutes "unnamed" for a null or empty name.

A pad that finds all slots taken is never opened, so there is no handle to ask for its name. `SDL_GameControllerNameForIndex` accepts the device index that the added event carries and covers this case. A flag records whether an empty slot was found, which is different from whether the open succeeded. A failed open has found a slot, so it prints its own message only and is not also reported as a full house.

Take a pad named "Arcade Pad" that arrives while only the first slot is occupied. At present it lands in the second slot and nothing is printed; with the new code it lands in the same slot and prints "Game controller connected as player 2: Arcade Pad". If the same pad arrives with all four slots occupied, the slots stay untouched in both versions, but now the output is "Game controller ignored, all four players have one: Arcade Pad".

A test should capture standard error and check those two lines, the disconnect line with the right player number, and that a failed open still prints its single existing line. Removing a device that occupies no slot should print nothing. For the hot keys, pressing F3 with a null texture makes SDL refuse the call, so a test can check that the message appears and that `settings.smooth` still flips as it does now.

@@ -58,12 +58,15 @@
 // on_controls_update after composing, so a flag lasts exactly one frame.
 uint8_t controls[HOST_CONTROLS];
 
-// Decides from the window's actual flags rather than the stored setting, so the setting always
-// ends up matching the window; the change is saved at once.
+// Decides from the window's actual flags rather than the stored setting, so a press always asks
+// for the opposite of what the window shows; the change is saved at once, even when SDL refuses
+// the switch, which is reported.
 void toggle_full_screen() {
     const bool windowed = !(SDL_GetWindowFlags(host.window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     settings.full_screen = windowed ? 1 : 0;
-    SDL_SetWindowFullscreen(host.window, windowed ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(host.window, windowed ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        std::fprintf(stderr, "The window cannot %s full screen (%s); the setting changes all the same\n",
+                     windowed ? "enter" : "leave", SDL_GetError());
     settings_save();
 }
 
@@ -71,7 +74,10 @@
 // need to restart.
 void toggle_smooth() {
     settings.smooth = settings.smooth ? 0 : 1;
-    SDL_SetTextureScaleMode(host.texture, settings.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    const SDL_ScaleMode mode = settings.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    if (SDL_SetTextureScaleMode(host.texture, mode) != 0)
+        std::fprintf(stderr, "The picture cannot use %s scaling (%s); the setting changes all the same\n",
+                     settings.smooth ? "linear" : "nearest", SDL_GetError());
     settings_save();
 }
 
@@ -93,6 +99,9 @@
     return s;
 }
 
+// SDL has no name for some pads and returns null then, which must not reach a %s.
+const char* printable_name(const char* name) { return name && *name ? name : "unnamed"; }
+
 }  // namespace
 
 // Only sets flags and never clears them, so two keys bound to one control (Z and Space) and
@@ -155,24 +164,40 @@
         else if (e.key.keysym.sym == SDLK_F3)
             toggle_smooth();
         break;
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
         // A new pad takes the first empty slot, and that slot's index is the player it drives;
-        // with all slots full the pad is ignored, and a failed open leaves the slot empty.
+        // with all slots full the pad is reported and ignored, and a failed open leaves the slot
+        // empty.
+        bool slot_found = false;
         for (auto& slot : host.controllers) {
             if (!slot) {
+                slot_found = true;
                 slot = SDL_GameControllerOpen(e.cdevice.which);
                 if (!slot)
                     std::fprintf(stderr, "A game controller cannot be opened (%s); it is not used\n",
                                  SDL_GetError());
+                else
+                    std::fprintf(stderr, "Game controller connected as player %d: %s\n",
+                                 int(&slot - host.controllers) + 1,
+                                 printable_name(SDL_GameControllerName(slot)));
                 break;
             }
         }
+        // This pad was never opened, so its name comes from the device index.
+        if (!slot_found)
+            std::fprintf(stderr, "Game controller ignored, all four players have one: %s\n",
+                         printable_name(SDL_GameControllerNameForIndex(e.cdevice.which)));
         break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
         for (auto& slot : host.controllers) {
             // On removal the event carries a joystick instance id rather than the device index
             // used on add, hence the comparison through the pad's joystick.
             if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == e.cdevice.which) {
+                // Reported before the close, which ends the life of the name.
+                std::fprintf(stderr, "Game controller of player %d disconnected: %s\n",
+                             int(&slot - host.controllers) + 1,
+                             printable_name(SDL_GameControllerName(slot)));
                 SDL_GameControllerClose(slot);
                 slot = nullptr;
             }
